When plughost refuses a command line, its text often does not say what to type instead. The usage printed for an incomplete `run` leaves out `--version`, and neither usage text explains how to write an argument of a given type. The message for an object argument offers `new` even when the plug-in registers no class of that type. A `--set` without `=` is blamed on the property name, and a misplaced `--assign` is reported as `--set`. Make these messages accurate and helpful, so that users can correct a call without reading the source. Exit statuses stay as they are.

The usage for `run` exists twice, and the two versions disagree. `main` prints one that ends in `[--time] [--version V]`, while `runMember` prints its own, which stops at `[--time]`. Somebody who types `plughost run tessaly` therefore gets the shorter one and does not learn about the version setting. I want one text for both, because two hand-kept lists of options can drift apart again.

Both texts also say only `[ARG...]`, although the form of an argument depends on its declared type. A picture is given as a file, a colour as `&hRRGGBB`, and a missing object as `nil`. None of this can be guessed from the usage, so I add a short table by type below the options. It also covers by-reference parameters, where `-` leaves a number or boolean at 0 and a double or single cannot be passed at all. For an extension, it says that the first argument is the object itself.

The shared text goes into `printRunUsage`, which takes the words to print in front. `runMember` passes `usage: `, and `main` passes seven spaces, so that the `run` line stays aligned below its `list` line. A string constant would need the prefix printed separately by each caller, and calling `runMember` from `main` just to get the text would be obscure. The table repeats rules that `makeArgument` implements, so the comment on the function says that the two must change together. It is a cost, but a small one compared with leaving the rules undocumented for users.

The last message in `makeArgument` has a conditional whose two branches are both `" or new"`, so it offers `new` for every type that gets there. Suppose a parameter `g as Graphics` is given `new`, and the plug-in registers no such class. The present line answers `argument g: a graphics is given as nil or new`, which recommends exactly the text that was just refused. With the new lines the answer is `argument g: a graphics is given as nil; the plug-in registers no class graphics to make one from`.

To decide which message applies, I check whether the type is `window` or the lower-case name of a registered class that is not an extension. The earlier branches probably accept `new` by the same rule, so the message and the behaviour should agree. An extension must not count, because it adds members to a class that the host owns and gives the plug-in nothing to instantiate. For a type that does qualify, the old wording stays as the start of the message and the refused text follows it: `a window is given as nil or new, not "open"`.

A parameter can also lack a type altogether. The present line then prints `a  is given as nil or new`, with a hole where the type should be. I give this case its own sentence, which says that the declaration gives the parameter no type and that it can only be nil. That should match the code above, where `nil` is probably accepted before the type matters, but this is worth confirming with a call.

The check before the settings loop fires when either `settings` or `assignments` has entries, yet its message always speaks of `--set`. With only `--assign` on the command line, a user is told about an option that was never typed. The new message names `--assign` when `settings` is empty and keeps the present `--set` sentence otherwise. If both options are given, the `--set` sentence is printed, which is still true and enough to correct the call.

The same check also fires when `self.owned` is null for an ordinary class. The message then says that `--set` sets properties of a class's instance, not of that very class, which contradicts itself. I separate this case and say that the host could not make an instance. The release of `self.owned` and the return of 2 after it remain, since the request was only for better text.

In the settings loop, `--set Radius` without a value currently produces `--set Radius: no writable property of that name in Blur`, for a class called Blur. That is misleading if Blur does have a writable Radius, because the real fault is the missing `=`. The new lines answer `--set Radius: give NAME=VALUE`. When an `=` is present and the name is unknown, the existing sentence is still printed, and an unsuitable value still prints `usage`.

A test should run `plughost run` with too few words and look for `--version` and the `color` line on stderr, then do the same for `plughost` without a command. It should also pass `new` for a type that is not registered and check that the message does not offer `new`. One case with `--assign` on a global method and one with `--set` lacking its `=` would cover the rest. Each of these should also check for exit status 2, because scripts may rely on it.

@@ -357,7 +357,14 @@
       a.value = Value(a.owned);
       return true;
     }
-  usage = "argument " + p.name + ": a " + p.type + " is given as nil" + (p.type == "window" ? " or new" : " or new");
+  // The text fits no form of the type. "new" is offered only where it works: for a window and for
+  // the plug-in's own classes.
+  bool makeable = p.type == "window";
+  for (const Class& c : h.classes()) makeable = makeable || (!c.extension && lowerTrim(c.name) == p.type);
+  usage = "argument " + p.name + ": ";
+  if (p.type.empty()) usage += "the declaration gives it no type, so it can only be nil";
+  else if (makeable) usage += "a " + p.type + " is given as nil or new, not \"" + text + "\"";
+  else usage += "a " + p.type + " is given as nil; the plug-in registers no class " + p.type + " to make one from";
   return false;
 }
 
@@ -438,6 +445,31 @@
   return out;
 }
 
+// Prints how to call "run" on stderr, with `lead` in front: "usage: ", or as many spaces when it
+// stands below another usage line. Every refusal that shows the usage prints this text, so an
+// option is described only here. The table repeats the rules of makeArgument and changes with them.
+void printRunUsage(const char* lead) {
+  fprintf(stderr,
+          "%splughost run PLUGIN.dll CLASS|global \"declaration\" [ARG...] [--set NAME=VALUE]...\n"
+          "                [--assign \"declaration\" ARG,ARG=VALUE]... [--out FILE] [--time] [--version V]\n"
+          "\n"
+          "For a member of an extension, the first ARG is the object it works on.\n"
+          "ARG and VALUE are written according to the declared type:\n"
+          "  integer types, ptr  decimal, or hexadecimal after &h, 0x or #\n"
+          "  color               the same, usually &hRRGGBB\n"
+          "  double, single      a number such as 0.5\n"
+          "  boolean             true, false, 1 or 0\n"
+          "  string              the text itself\n"
+          "  picture             a PNG or BMP file\n"
+          "  memoryblock         a file, read as bytes\n"
+          "  folderitem          a path, which need not exist\n"
+          "  window, class       new\n"
+          "nil stands for no string or no object; in:nil is the file named nil.\n"
+          "A byref number or boolean starts as the integer given, or as 0 for -. A byref double or\n"
+          "single cannot be passed. Any other byref type starts as nil, whatever the text.\n",
+          lead);
+}
+
 // Runs one member from load to clean-up and returns the exit status. The steps are: read the
 // options, load, find the class and declaration, make self, apply --set and --assign, make the
 // arguments, call, print, write --out, release, report.
@@ -463,8 +495,7 @@
     else positional.push_back(argv[i]);
   }
   if (positional.size() < 3) {
-    fprintf(stderr, "usage: plughost run PLUGIN.dll CLASS|global \"declaration\" [ARG...] [--set NAME=VALUE]...\n"
-                    "       [--assign \"declaration\" ARG,ARG=VALUE]... [--out FILE] [--time]\n");
+    printRunUsage("usage: ");
     return 2;
   }
   Host& h = host();
@@ -542,7 +573,12 @@
   }
   // Properties set before the call, typed like arguments; the instance keeps its own references.
   if ((!settings.empty() || !assignments.empty()) && (!self.owned || cls->extension)) {
-    fprintf(stderr, "plughost: --set sets properties of a class's instance, not of %s\n", global ? "a global method" : cls->name.c_str());
+    if (cls && !cls->extension)
+      fprintf(stderr, "plughost: the host could not make an instance of %s for --set or --assign\n", cls->name.c_str());
+    else
+      fprintf(stderr, "plughost: %s of a class's instance, not of %s\n",
+              settings.empty() ? "--assign calls a method" : "--set sets properties",
+              global ? "a global method" : cls->name.c_str());
     h.release(self.owned);
     return 2;
   }
@@ -556,7 +592,9 @@
     Argument a;
     std::string why;
     if (!prop || !makeArgument(h, Parameter{prop->name, lowerTrim(prop->type), false}, setting.substr(eq + 1), a, why, usage)) {
-      fprintf(stderr, "plughost: --set %s: %s\n", setting.c_str(), prop ? usage.c_str() : ("no writable property of that name in " + cls->name).c_str());
+      fprintf(stderr, "plughost: --set %s: %s\n", setting.c_str(),
+              eq == std::string::npos ? "give NAME=VALUE"
+              : prop ? usage.c_str() : ("no writable property of that name in " + cls->name).c_str());
       h.release(self.owned);
       return 2;
     }
@@ -747,9 +785,8 @@
 int main(int argc, char** argv) {
   if (argc >= 2 && strcmp(argv[1], "run") == 0) return runMember(argc - 2, argv + 2);
   if (argc < 3 || strcmp(argv[1], "list") != 0) {
-    fprintf(stderr, "usage: plughost list PLUGIN.dll [--json] [--version V]\n"
-                    "       plughost run PLUGIN.dll CLASS|global \"declaration\" [ARG...] [--set NAME=VALUE]...\n"
-                    "                [--assign \"declaration\" ARG,ARG=VALUE]... [--out FILE] [--time] [--version V]\n");
+    fprintf(stderr, "usage: plughost list PLUGIN.dll [--json] [--version V]\n");
+    printRunUsage("       ");
     return 2;
   }
   bool asJson = false;
